The sound asset tests stop at the path and the load state. A sound that reports itself as loaded but carries the wrong audio, or none, would pass them. The tests should also check what a loaded name delivers: sample rate, channels and length, including when two formats share a base name. A failed sound should be shown to have no audio. Streamed and in-memory versions of one file should give identical bytes, and a name asked for again after its sound has died should deliver the file's current contents. Existing checks must stay as strict as they are.

The tests ask for a sound by name and then look at its path and its load state. In the name test, a sound for "sounds/beep" passes when GetName gives "sounds/beep.pat" and GetLoadState gives kLoaded. Neither value says anything about the audio. Load could attach a source made from another file, or set the state without attaching a source, and these checks would still hold.

What a player needs from a loaded sound is its data source, and TSound already offers it through GetDataSource. The source reports a sample rate, a channel count and a length in bytes of 16-bit samples. Those three numbers are enough to tell the test files apart, because each file is made in the test with a known layout. I therefore add one fixture helper, ExpectAudio, that compares them with expected values given in frames, and call it where a test has a loaded sound.

Take "sounds/beep" as an example. AddPattern stores 44100, 2 and 100 for it. Under the present lines the case passes on its path and state alone. Under the new lines the source must also report 44100 Hz, 2 channels and 100 × 2 × 2 = 400 bytes. For "sounds/click" the tone is 0.2 seconds at 22050 Hz in one channel, which is 4410 frames and so 8820 bytes. A mix-up between the two files can no longer pass.

With the layout in hand, a further question about names becomes worth asking: which file wins when two formats share a base name. The contract of FindSoundFile is that registered extensions are tried in their own order, so ogg comes before pat. I add sounds/both.ogg and sounds/both.pat with different layouts. The bare name must give the 22050 Hz tone, and the full name "sounds/both.pat" must give 8000 Hz, one channel and 50 frames.

The options test needs more care, because it asks for each sound without waiting first. Its second call passes true, but by the contract of GetSound a cached sound is given as it is, so that call does not promise a finished load. Reading the source straight after it could find nothing there yet. I leave the loop as it stands and, once it is done, wait until the loader is idle. Only then do I check the state and audio of each sound in the vector.

The same point affects the comment at the top, which says that with true the load has ended on return. That is right for a new sound but too broad for a cached one. Since the new wait would contradict the comment, I narrow it to new sounds and say that a cached sound is given as it is. The comment also gains the audio among the things that the tests compare.

The duration test has a related hazard. GetDuration has to see a pending load through, and if it queues the sound again while the background load is running, the loader may probably still be busy with a second pass when GetDuration returns. Touching the source at that moment could race with the loader thread. I keep the duration and state checks right after the call, as they are now, and call WaitUntilIdle before looking at the source.

I also turn that test into a table. Today it covers one streamed tone of 1.5 seconds. The same file asked for with inmemory must answer 1.5 too, through a different way of holding the sound, and a pattern of 2000 stereo frames at 8000 Hz must answer 0.25. The expected frame count for the tone is 1.5 × 22050 = 33075. Each row then ties the reported seconds to the layout of the source.

Layout alone cannot show that the samples are right, so one new test compares bytes. It loads a file once streamed and once in memory, reads both sources from start to end, and requires equal contents. I use two lengths because the Ogg builder treats them differently when a sound is not streamed: a sound under 2 seconds is decoded whole, and a longer one stays compressed in memory. The 0.2 second mono tone and the 2.5 second stereo tone cover both paths. Two silent buffers would also compare equal, so the test demands at least one byte that is not zero.

The reading itself sits in a second helper, ReadAll. It expects the source to deliver exactly as many bytes as its length promises, and then expects a read that starts at the end to give 0 bytes. I considered comparing decoded samples with the sine wave that went into the encoder, but Vorbis is lossy and that would need a tolerance chosen by feel. Comparing the two storage modes with each other is exact and needs no such number.

In the test about files of another format, the present table covers only the Ogg side. I add the matching pattern cases. With voice.wav and voice.wav.pat both present, the exact name wins; the pattern builder opens voice.wav, finds no three numbers in it and returns nothing, so the load fails without an Ogg complaint. With voice.wav.pat alone, the sound loads. A check then requires a data source exactly in the cases that load.

The order of that table matters. Each turn clears m_files before it makes the loader let go of the previous sound. A streamed Ogg sound that has loaded may still have its memory file open at that point, and a registered block must outlive every handle on it. The case that loads voice.wav.ogg is the last one today, so nothing follows it, and I keep it last. The pattern builder reads its file during Build and closes it, so its loading case can safely come earlier. A comment records this for whoever adds the next row.

The failed sound and the asset manager's sound each get the corresponding check. After the failed plays and the log count, I wait for the loader, then expect kFailed and an empty source; waiting after the count leaves the existing log check as it is. The sound that LoadAsset returns for "sounds/door?inmemory" must hold the 4410 frames of the tone and not merely report the right class.

The last test is about release, and today it ends by checking that the name can be found again. That passes even if stale audio is served. I keep a weak pointer to the source and expect it to expire together with the sound. Then I withdraw gone.ogg and register a different tone under the same name, 0.1 seconds at 44100 Hz in stereo. The old file gives 8820 bytes, while the new one must give 4410 × 2 × 2 = 17640, so the final request has to read the file again to pass. It must also still carry group 3.

@@ -1,10 +1,11 @@
 /*
  * Follows a sound name from lookup to release: which file it resolves to, which options it
- * carries, how its load ends, and when the cache forgets it. The tests register files in memory,
- * ask for a sound by name and compare its path, load state and cache entry with the expected ones.
- * The second argument of GetSound is the wait: with true the load has ended on return, with false
- * it may still be pending. The loader shares ownership of finished sounds, so a test that needs
- * one gone must make the loader let go as well.
+ * carries, how its load ends, which audio it then holds, and when the cache forgets it. The tests
+ * register files in memory, ask for a sound by name and compare its path, load state, audio and
+ * cache entry with the expected ones. The second argument of GetSound is the wait: with true the
+ * load of a new sound has ended on return, with false it may still be pending. A sound that is
+ * already cached is given as it is. The loader shares ownership of finished sounds, so a test that
+ * needs one gone must make the loader let go as well.
  */
 #include "core/assets/sound.h"
 
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QL50 {
 namespace {
 
@@ -38,6 +46,30 @@
         return tone;
     }
 
+    // Checks the layout of the audio that a sound has loaded. The source gives its length in bytes
+    // of 16-bit samples; the tests count in frames.
+    static void ExpectAudio(const TSound& sound, uint32_t rate, uint32_t channels, uint64_t frames,
+                            const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<TSoundDataSource> source = sound.GetDataSource();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetSampleRate(), rate);
+        EXPECT_EQ(source->GetChannels(), channels);
+        EXPECT_EQ(source->GetLength(), frames * channels * 2);
+    }
+
+    // Reads a whole source, which must deliver the bytes its length promises and none after them.
+    static std::vector<uint8_t> ReadAll(TSoundDataSource& source)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(source.GetLength()));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(source.Read(bytes.data(), 0, size), size);
+        uint8_t past[4];
+        EXPECT_EQ(source.Read(past, size, sizeof(past)), 0u);
+        return bytes;
+    }
+
     // Drops the loader's references to what it has loaded. A waited-for
     // load returns once the sound's state is set, a moment before the
     // loader thread lets go of it: that is waited for first.
@@ -56,24 +88,33 @@
     // The stored text is "44100 2 100", which the pattern builder reads back as rate, channels and
     // frames.
     AddPattern("sounds/beep.pat", 44100, 2, 100);
+    AddFile("sounds/both.ogg", Tone());
+    AddPattern("sounds/both.pat", 8000, 1, 50);
     struct Case
     {
         const char* name;
         const char* path;
+        uint32_t rate;
+        uint32_t channels;
+        uint64_t frames;
     };
     // The part after the question mark takes no part in finding the file, so the name with group=2
-    // still leads to sounds/click.ogg.
-    const Case cases[] = {
-        {"sounds/click", "sounds/click.ogg"},
-        {"sounds/click.ogg", "sounds/click.ogg"},
-        {"sounds/click?group=2", "sounds/click.ogg"},
-        {"sounds/beep", "sounds/beep.pat"},
+    // still leads to sounds/click.ogg. Extensions are tried in their own order, so ogg comes before
+    // pat when both files exist.
+    const Case cases[] = {
+        {"sounds/click", "sounds/click.ogg", 22050, 1, 4410},
+        {"sounds/click.ogg", "sounds/click.ogg", 22050, 1, 4410},
+        {"sounds/click?group=2", "sounds/click.ogg", 22050, 1, 4410},
+        {"sounds/beep", "sounds/beep.pat", 44100, 2, 100},
+        {"sounds/both", "sounds/both.ogg", 22050, 1, 4410},
+        {"sounds/both.pat", "sounds/both.pat", 8000, 1, 50},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<TSound> sound = TSound::GetSound(c.name, true);
         ASSERT_TRUE(sound) << c.name;
         EXPECT_EQ(std::string(sound->GetName().c_str()), c.path);
         EXPECT_EQ(sound->GetLoadState(), TAsset::kLoaded) << c.name;
+        ExpectAudio(*sound, c.rate, c.channels, c.frames, c.name);
     }
 }
 
@@ -115,6 +156,13 @@
         }
         sounds.push_back(sound);
     }
+    // A cached sound is given as it is, so loads may still be under way here. The audio is looked
+    // at once the loader has nothing left to do.
+    ASSERT_TRUE(m_assets->GetLoader().WaitUntilIdle(60000));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i]->GetLoadState(), TAsset::kLoaded) << cases[i].name;
+        ExpectAudio(*sounds[i], 22050, 1, 4410, cases[i].name);
+    }
 }
 
 TEST_F(SoundAssetTest, EmptyAndMissingNamesGiveNothingAndLogNothing)
@@ -138,12 +186,15 @@
         bool loads;
         int oggComplaints;
     };
-    // A file with exactly the asked-for name wins over one with .ogg added, even when only the
-    // second holds a playable sound. The added name is used only when the exact one is absent, as
-    // in the last case.
+    // A file with exactly the asked-for name wins over one with .ogg or .pat added, even when only
+    // the second holds a playable sound. The added name is used only when the exact one is absent,
+    // as in the last two cases. The streamed Ogg sound that loads comes last: it may keep its file
+    // open, and the next turn would free the bytes before the loader lets go of it.
     const Case cases[] = {
         {{{"voice.wav", wave}}, "voice.wav", false, 0},
         {{{"voice.wav", wave}, {"voice.wav.ogg", Tone()}}, "voice.wav", false, 1},
+        {{{"voice.wav", wave}, {"voice.wav.pat", "8000 1 50"}}, "voice.wav", false, 0},
+        {{{"voice.wav.pat", "8000 1 50"}}, "voice.wav.pat", true, 0},
         {{{"voice.wav.ogg", Tone()}}, "voice.wav.ogg", true, 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +221,7 @@
         EXPECT_EQ(m_log.Count("TSound Loader: No valid sound file found: voice.wav") - before,
                   c.loads ? 0 : 1);
         EXPECT_EQ(m_log.Count("OGG file could not be opened") - oggBefore, c.oggComplaints);
+        EXPECT_EQ(sound->GetDataSource() != nullptr, c.loads) << c.path;
     }
 }
 
@@ -187,17 +239,69 @@
     }
     EXPECT_EQ(m_log.Count("TSound Loader: No valid sound file found: broken.ogg"), 1);
     EXPECT_EQ(m_manager->GetPlayingCount(), 0u);
+    ASSERT_TRUE(m_assets->GetLoader().WaitUntilIdle(60000));
+    EXPECT_EQ(sound->GetLoadState(), TAsset::kFailed);
+    EXPECT_FALSE(sound->GetDataSource());
+}
+
+TEST_F(SoundAssetTest, StreamedAndInMemorySoundsCarryTheSameAudio)
+{
+    // In memory, a sound under 2 s is decoded whole and a longer one stays compressed, so each
+    // length takes its own way.
+    AddFile("short.ogg", Tone());
+    AddFile("long.ogg", EncodeTone(22050, 2, 2.5));
+    struct Case
+    {
+        const char* name;
+        uint32_t channels;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"short", 1, 4410},
+        {"long", 2, 55125},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<TSound> streamed = TSound::GetSound(c.name, true);
+        const std::shared_ptr<TSound> held = TSound::GetSound(str(c.name) + "?inmemory", true);
+        ASSERT_TRUE(streamed && held) << c.name;
+        ExpectAudio(*streamed, 22050, c.channels, c.frames, c.name);
+        ExpectAudio(*held, 22050, c.channels, c.frames, c.name);
+        ASSERT_TRUE(streamed->GetDataSource() && held->GetDataSource()) << c.name;
+        const std::vector<uint8_t> bytes = ReadAll(*streamed->GetDataSource());
+        EXPECT_TRUE(bytes == ReadAll(*held->GetDataSource())) << c.name;
+        // Two silent sounds would be equal as well.
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) << c.name;
+    }
 }
 
 TEST_F(SoundAssetTest, TheDurationLoadsTheSoundWhenItMust)
 {
     AddFile("pause.ogg", EncodeTone(22050, 1, 1.5));
-    const std::shared_ptr<TSound> sound = TSound::GetSound("pause", false);
-    ASSERT_TRUE(sound);
-    // The sound was requested without waiting, so GetDuration itself has to see the load through
-    // before it can answer.
-    EXPECT_FLOAT_EQ(sound->GetDuration(), 1.5f);
-    EXPECT_EQ(sound->GetLoadState(), TAsset::kLoaded);
+    AddPattern("gap.pat", 8000, 2, 2000);
+    struct Case
+    {
+        const char* name;
+        float seconds;
+        uint32_t rate;
+        uint32_t channels;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"pause", 1.5f, 22050, 1, 33075},
+        {"pause?inmemory", 1.5f, 22050, 1, 33075},
+        {"gap", 0.25f, 8000, 2, 2000},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<TSound> sound = TSound::GetSound(c.name, false);
+        ASSERT_TRUE(sound) << c.name;
+        // The sound was requested without waiting, so GetDuration itself has to see the load
+        // through before it can answer.
+        EXPECT_FLOAT_EQ(sound->GetDuration(), c.seconds) << c.name;
+        EXPECT_EQ(sound->GetLoadState(), TAsset::kLoaded) << c.name;
+        // The loader may still be busy with the sound; its source is left alone until then.
+        ASSERT_TRUE(m_assets->GetLoader().WaitUntilIdle(60000));
+        ExpectAudio(*sound, c.rate, c.channels, c.frames, c.name);
+    }
 }
 
 TEST_F(SoundAssetTest, TheAssetManagerMakesSoundsForSoundFiles)
@@ -210,7 +314,9 @@
     // The static cast below relies on this check.
     ASSERT_TRUE(asset->IsKindOf(TSound::GetClassId()));
     EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
-    EXPECT_TRUE(std::static_pointer_cast<TSound>(asset)->IsInMemory());
+    const std::shared_ptr<TSound> sound = std::static_pointer_cast<TSound>(asset);
+    EXPECT_TRUE(sound->IsInMemory());
+    ExpectAudio(*sound, 22050, 1, 4410, "sounds/door?inmemory");
     EXPECT_STREQ(asset->GetClassName(), "TSound");
 }
 
@@ -232,12 +338,21 @@
     AddFile("gone.ogg", Tone());
     std::shared_ptr<TSound> sound = TSound::GetSound("gone?group=3", true);
     ASSERT_TRUE(sound);
+    const std::weak_ptr<TSoundDataSource> source = sound->GetDataSource();
+    ASSERT_FALSE(source.expired());
     // The test and the loader may both own the sound; the cache entry dies only after both have
     // let go.
     sound.reset();
     ReleaseFinishedLoads();
     EXPECT_FALSE(m_assets->FindAsset("gone?group=3"));
-    EXPECT_NE(TSound::GetSound("gone?group=3", true), nullptr);
+    EXPECT_TRUE(source.expired());
+    // Another tone under the same file name shows that the next request reads the file again.
+    RegisterMemoryFile(str("gone.ogg"), nullptr, 0);
+    AddFile("gone.ogg", EncodeTone(44100, 2, 0.1));
+    const std::shared_ptr<TSound> again = TSound::GetSound("gone?group=3", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetGroup(), 3);
+    ExpectAudio(*again, 44100, 2, 4410, "gone?group=3");
 }
 
 } // namespace
